quillmere-invoke runs exactly one command per process, so a sequence of commands cannot share one run of the program: whatever the process keeps in memory, and the state of the headless window, is lost between calls. Please add a `--batch` option that reads commands from standard input, one `COMMAND [JSON_ARGS]` per line, and runs them in order against the same store and window. Each answer should be written before the next command runs. Blank lines and `#` lines are skipped. The first failing command should end the run with exit status 1 and name its line. Single-command use must behave as it does now.

Today main builds one CommandHandler, calls handle_later once with positional[0] and args_text, writes the answer and returns. An empty positional list is a usage error with the text "COMMAND is missing", and any unrecognised argument that begins with two dashes is rejected as an unknown option. There is therefore no way to ask one process for two commands.

That matters because part of the program's behaviour lives only in the process. The database remembers which notes have been changed since they were opened for editing in the current run, and the first changing save of such a session keeps the text it replaces. With one process per save, every save looks like the first of its session. The headless window has the same problem: it is created at 100, 100 with a size of 540 by 720 just before the command runs, so a command that moves it cannot be followed by one that sees the new position.

The natural shape is a second mode of the same tool. I take the option name `--batch`, read the commands from standard input and keep the handler, the application and the window for the whole run. Today `quillmere-invoke --data-dir d --batch` prints "quillmere-invoke: unknown option --batch" with the usage text and exits 2, so no working call changes its meaning.

The format of a line should be the one people already type: a command name, then optionally its JSON arguments. JSON text can be written without raw line feeds, so one line per command is enough and needs no quoting rules. I could instead wrap each request in a JSON object, but then the tool would have to parse that object itself, whereas the handler is designed to receive arguments as raw text and choose the reader for each command.

The code that runs one command and writes its answer has to be shared by both modes, so I move it out of main into a function, run_command, that answers whether the command succeeded. It keeps the loop over wait_children and run_posted, because a deferred command such as open_local_path only answers once its program has ended. In batch mode this also gives the right ordering, since the next command does not start until the current one has answered.

The three failures that this part can report are a command that never answers, an answer that is an error, and an answer that cannot be written. Each message gets a prefix parameter. The single-command path passes an empty prefix, so its texts stay exactly the same, and batch mode passes the line number. If a note lookup on the third line finds no row, standard error shows "line 3: Query returned no rows", while the single call keeps printing the bare message.

What to do after a failure is the main design choice. Continuing would put answers on standard output and messages on standard error with nothing tying the two streams together, and a later command might act on a note that an earlier one failed to create. I stop at the first failure instead and return 1. The answers already written belong to the commands before it, and the message names the line. When every command succeeds, the run returns 0.

Reading the input needs some care. A caller may hold a pipe open, write one command, wait for its answer and only then write the next. Collecting all of standard input first would deadlock such a caller, so the reader must hand out a line as soon as its line feed arrives. I considered std::getline on std::cin, but with the default synchronisation to stdio a read error can look like an ordinary end of input. A small LineReader on top of read() keeps the error number and fits the way write_all already handles descriptors.

LineReader keeps one buffer. When next() is called, it drops the line handed out before and searches what remains. Only if there is no line feed does it read another block of 64 KiB, and it then searches only the new bytes, so a long line with a picture's data is not scanned again from the start for every block. A read interrupted by a signal is retried. The returned view is valid until the following call, and that is long enough because run_command returns before the loop asks for another line.

At the end of the input, a last line without a line feed still counts as a command. If no bytes are held, next() answers nothing and the loop ends. A failed read also answers nothing, but it stores errno, so run_batch can tell the two cases apart and report that the commands cannot be read. An unfinished line in front of a failed read is not run, since its arguments might be cut short.

Two inputs show how a line is split. The line `  get_note   {"id": 7}` followed by a carriage return gives the name get_note and the arguments `{"id": 7}`, because blanks and the carriage return are trimmed at both ends and the gap between the two parts may be any width. The line `create_note` alone gives that name with the arguments `{}`, the same default as on the command line. Without the trimming, a file with CRLF line ends would ask for a command whose name ends in a carriage return, and the handler matches names exactly.

Blank lines and lines whose first other character is # are skipped but still counted, so the reported number matches what an editor shows. A lone `-` as arguments has no special meaning in a batch, because standard input already carries the commands. It goes to the command as JSON text, and the handler answers that it is invalid JSON. Giving a COMMAND together with `--batch` is ambiguous, so it becomes a usage error with exit status 2. The header comment and the usage text have to describe the new mode too.

There is one risk that I still have to check. If a command starts a program that inherits standard input, that program could consume lines meant for the batch. The launcher probably redirects it, but a script that uses open_local_path in the middle of a batch should be tried. A command that destroys the calling window is not a danger, because the headless application keeps its windows alive until it goes away itself.

A test should pin down that two commands in one batch give two answers in order, and that a failing second of three commands gives one answer, a message starting with "line 2: " and exit status 1, with the third command having no effect. It should also cover a final line without a line feed, a CRLF file, comment lines that shift the number, and an empty input, which exits 0 and prints nothing. A driver that waits for each answer over a pipe is worth one case, and the existing single-command cases guard the unprefixed messages.

@@ -1,4 +1,5 @@
 // quillmere-invoke --data-dir DIR COMMAND [JSON_ARGS]
+// quillmere-invoke --data-dir DIR --batch
 //
 // Runs one of the program's commands on the headless shell against the data
 // folder DIR and prints the JSON answer on standard output (exit 0), or the
@@ -7,6 +8,12 @@
 // exit 2. A command that starts a program (open_local_path) answers once that
 // program has ended. The calling window is a headless "main" window: visible, 540 x 720 at
 // 100, 100 on one monitor whose work area is 1512 x 945 at 0, 25, scale 1.
+//
+// --batch runs many commands in one process, on one store and one window: each
+// line of standard input is COMMAND [JSON_ARGS], and its answer is written
+// before the next command runs. Blank lines and lines starting with # are
+// skipped. The first command that fails ends the run (exit 1), its message
+// after "line N: ".
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,7 +39,10 @@
 
 constexpr const char* kUsage =
     "usage: quillmere-invoke --data-dir DIR COMMAND [JSON_ARGS]\n"
-    "  JSON_ARGS defaults to {}; - reads them from standard input.\n";
+    "       quillmere-invoke --data-dir DIR --batch\n"
+    "  JSON_ARGS defaults to {}; - reads them from standard input.\n"
+    "  --batch reads lines of COMMAND [JSON_ARGS] from standard input and stops at\n"
+    "  the first that fails; blank lines and lines starting with # are skipped.\n";
 
 int usage_error(const std::string& message) {
     std::cerr << "quillmere-invoke: " << message << "\n" << kUsage;
@@ -114,6 +124,52 @@
     std::size_t m_size = 0;
 };
 
+/// Standard input a line at a time. A line is handed out as soon as its line
+/// feed arrives, so a caller may wait for one answer before it writes the next
+/// command.
+class LineReader {
+public:
+    explicit LineReader(int fd) : m_fd(fd) {}
+
+    /// The next line less its line feed, valid until the next call; none at the
+    /// end of the input or when a read fails (see error()).
+    std::optional<std::string_view> next() {
+        m_buffer.erase(0, m_used);
+        m_used = 0;
+        std::size_t end = m_buffer.find('\n');
+        while (end == std::string::npos) {
+            const std::size_t held = m_buffer.size();
+            m_buffer.resize(held + kBlock);
+            const ssize_t n = ::read(m_fd, m_buffer.data() + held, kBlock);
+            m_buffer.resize(held + (n > 0 ? static_cast<std::size_t>(n) : 0));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                m_error = errno;
+                return std::nullopt;
+            }
+            if (n == 0) {
+                // The last line may lack its line feed.
+                if (held == 0) return std::nullopt;
+                m_used = held;
+                return std::string_view(m_buffer);
+            }
+            end = m_buffer.find('\n', held);
+        }
+        m_used = end + 1;
+        return std::string_view(m_buffer).substr(0, end);
+    }
+
+    /// The errno of the read that failed; 0 when none did.
+    int error() const { return m_error; }
+
+private:
+    static constexpr std::size_t kBlock = std::size_t{64} << 10;
+    int m_fd;
+    int m_error = 0;
+    std::string m_buffer;
+    std::size_t m_used = 0;  // bytes of m_buffer already handed out
+};
+
 bool write_all(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
@@ -126,10 +182,70 @@
     return true;
 }
 
+/// Runs one command and writes its answer and a line feed on standard output, or
+/// `prefix` and the message on standard error. Answers whether all went well.
+bool run_command(const quillmere::CommandHandler& handler,
+                 shell::headless::HeadlessApplication& app, shell::Window& caller,
+                 std::string_view name, std::string_view args_text, const std::string& prefix) {
+    // A command that runs a program (open_local_path) answers when that program
+    // has ended: the headless shell waits for it.
+    std::optional<shell::Result<quillmere::Answer>> answered;
+    handler.handle_later(
+        app, caller, name, args_text,
+        [&answered](shell::Result<quillmere::Answer> result) { answered = std::move(result); });
+    while (!answered && (app.wait_children() > 0 || app.run_posted() > 0)) {
+    }
+    if (!answered) {
+        std::cerr << prefix << "command " << name << " gave no answer\n";
+        return false;
+    }
+    const auto& answer = *answered;
+    if (!answer) {
+        write_all(STDERR_FILENO, prefix + answer.error() + "\n");
+        return false;
+    }
+    const auto to_stdout = [](std::string_view text) { return write_all(STDOUT_FILENO, text); };
+    if (!quillmere::write_answer_json(*answer, to_stdout) || !to_stdout("\n")) {
+        std::cerr << prefix << "cannot write the answer: " << std::strerror(errno) << "\n";
+        return false;
+    }
+    return true;
+}
+
+/// Runs the commands on the lines of `fd` until one fails; answers the exit code.
+int run_batch(const quillmere::CommandHandler& handler, shell::headless::HeadlessApplication& app,
+              shell::Window& caller, int fd) {
+    constexpr std::string_view kBlanks = " \t\r";
+    LineReader lines(fd);
+    std::size_t number = 0;
+    while (const auto line = lines.next()) {
+        ++number;
+        const std::size_t begin = line->find_first_not_of(kBlanks);
+        if (begin == std::string_view::npos || (*line)[begin] == '#') continue;
+        const auto text = line->substr(begin, line->find_last_not_of(kBlanks) + 1 - begin);
+        const std::size_t name_end = text.find_first_of(kBlanks);
+        std::string_view args_text = "{}";
+        if (name_end != std::string_view::npos) {
+            args_text = text.substr(text.find_first_not_of(kBlanks, name_end));
+        }
+        if (!run_command(handler, app, caller, text.substr(0, name_end), args_text,
+                         "line " + std::to_string(number) + ": ")) {
+            return 1;
+        }
+    }
+    if (lines.error() != 0) {
+        std::cerr << "cannot read the commands from standard input: "
+                  << std::strerror(lines.error()) << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string data_dir;
+    bool batch = false;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -142,6 +258,8 @@
             data_dir = argv[++i];
         } else if (arg.starts_with("--data-dir=")) {
             data_dir = std::string(arg.substr(std::strlen("--data-dir=")));
+        } else if (arg == "--batch") {
+            batch = true;
         } else if (arg.starts_with("--")) {
             return usage_error("unknown option " + std::string(arg));
         } else {
@@ -149,7 +267,10 @@
         }
     }
     if (data_dir.empty()) return usage_error("--data-dir DIR is required");
-    if (positional.empty()) return usage_error("COMMAND is missing");
+    if (batch && !positional.empty()) {
+        return usage_error("--batch reads its commands from standard input, give no COMMAND");
+    }
+    if (!batch && positional.empty()) return usage_error("COMMAND is missing");
     if (positional.size() > 2) return usage_error("too many arguments after COMMAND");
 
     std::string args_storage = positional.size() == 2 ? positional[1] : "{}";
@@ -193,28 +314,7 @@
     main_window.size = shell::LogicalSize{540, 720};
     auto& caller = app.add_window(main_window);
 
-    // A command that runs a program (open_local_path) answers when that program
-    // has ended: the headless shell waits for it.
     const quillmere::CommandHandler handler(**state);
-    std::optional<shell::Result<quillmere::Answer>> answered;
-    handler.handle_later(
-        app, caller, positional[0], args_text,
-        [&answered](shell::Result<quillmere::Answer> result) { answered = std::move(result); });
-    while (!answered && (app.wait_children() > 0 || app.run_posted() > 0)) {
-    }
-    if (!answered) {
-        std::cerr << "command " << positional[0] << " gave no answer\n";
-        return 1;
-    }
-    const auto& answer = *answered;
-    if (!answer) {
-        write_all(STDERR_FILENO, answer.error() + "\n");
-        return 1;
-    }
-    const auto to_stdout = [](std::string_view text) { return write_all(STDOUT_FILENO, text); };
-    if (!quillmere::write_answer_json(*answer, to_stdout) || !to_stdout("\n")) {
-        std::cerr << "cannot write the answer: " << std::strerror(errno) << "\n";
-        return 1;
-    }
-    return 0;
-}
+    if (batch) return run_batch(handler, app, caller, STDIN_FILENO);
+    return run_command(handler, app, caller, positional[0], args_text, "") ? 0 : 1;
+}
